A RegistryLink in the tests can only name a target under HKEY_CURRENT_USER, so no test can set up a link whose target lies in another hive. Let a target also be a full native name such as `\REGISTRY\MACHINE\Software\Example`. Targets relative to HKEY_CURRENT_USER must work as before.

The constructor asks NativeNameOfTheRoot for the native name of HKEY_CURRENT_USER, returns early when that name is empty, and otherwise builds `targetName` as the root, a backslash and the converted target. Every target is therefore treated as a path under the current user. A program that meets a link left by someone else has no such guarantee about where it leads, so the helper should be able to describe a link that points elsewhere.

Suppose the root's name is `\REGISTRY\USER\S-1-5-21-1`. The target `Software\Example` gives `\REGISTRY\USER\S-1-5-21-1\Software\Example`, which is right and has to stay. The target `\REGISTRY\MACHINE\Software\Example` currently gives `\REGISTRY\USER\S-1-5-21-1\\REGISTRY\MACHINE\Software\Example`, with a doubled backslash and the wrong hive. Under the new rule, a target that starts with a backslash is used exactly as given, so the link holds `\REGISTRY\MACHINE\Software\Example`. A leading backslash is a safe marker because a path relative to the root has no reason to start with one. I prefer it to recognising a prefix such as `HKEY_LOCAL_MACHINE`, which could also be the name of an ordinary subkey and would need a table that maps each predefined key to its native name.

I put the choice into a small function beside NativeNameOfTheRoot, which leaves the constructor with one name to check. A full name does not depend on the root, so the root is looked up only for a relative target. If that lookup fails, the function returns an empty string and the constructor still returns before it creates anything. An empty target still gives the root followed by a backslash, as it does now. The constructor's signature stays the same, so existing callers compile unchanged.

A full name is not validated, which fits the existing promise that the target need not exist. Whether Windows follows a link from the user's hive into the machine's hive is a separate question that still has to be checked, since the system may refuse it. A test should therefore open the link itself and compare its `SymbolicLinkValue` with the name passed in, and should also pin down that a relative target still leads under HKEY_CURRENT_USER.

@@ -46,14 +46,28 @@
     return name;
 }
 
+// The name by which a link leads to `target`. One that starts with a
+// backslash is a full name in the registry's own namespace already and
+// stands as it is, so that a link may lead out of HKEY_CURRENT_USER; any
+// other is a path under the root. Empty when the root's name cannot be told.
+std::wstring TargetNameOf(const char* target)
+{
+    std::wstring name = AnsiToWide(target);
+    if (!name.empty() && name.front() == L'\\')
+        return name;
+    const std::wstring root = NativeNameOfTheRoot();
+    if (root.empty())
+        return {};
+    return root + L"\\" + name;
+}
+
 }  // namespace
 
 RegistryLink::RegistryLink(const char* path, const char* target) : path_(path)
 {
-    const std::wstring root = NativeNameOfTheRoot();
-    if (root.empty())
+    const std::wstring targetName = TargetNameOf(target);
+    if (targetName.empty())
         return;
-    const std::wstring targetName = root + L"\\" + AnsiToWide(target);
     HKEY created = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, AnsiToWide(path).c_str(), 0, nullptr,
                         REG_OPTION_VOLATILE | REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr,
